BMP files with the older 12-byte info header cannot be used today. Their fields are read at the positions of the 40-byte header, so a sound picture is usually refused as compressed, or gets a height of 1. I want show_bmp to draw 16-colour and 256-colour pictures of this kind in their proper colours, under the same mode rules as other pictures, and get_bmp_size to report their real width and height. Such a file should count as cut short only when its own, shorter header is incomplete. Files with the 40-byte header must behave as they do now.

A BMP file starts with a 14-byte file header, and the info header behind it states its own size at offset 14. The present code never looks at that field. It takes the height from offset 22, the bits per pixel from 28 and the compression from 30, which is right only for the 40-byte info header. The older info header is 12 bytes long. It has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. Its colour table begins at offset 26, with three bytes per entry instead of four.

Take a 320 by 200 picture at 4 bits with the older header, whose first table entries are black, dark red and dark green. The width comes out as 320, because the low half sits at offset 18 in both layouts. The height comes out as 1, which is really the plane count. The compression is put together from the bytes at 30 to 33, which are the green and red of entry 1 and the blue and green of entry 2: 0, 128, 0, 128. That is 80008000h, so the file is refused as compressed although this header has no compression field at all. If entry 1 is a pure blue and entry 2 a pure red, the same four bytes are 0, and the file is accepted with a height of 1.

I recognise the older header by the value 12 at offset 14 and leave every other value on the present path. Refusing unknown sizes, or requiring exactly 40, would be stricter, but it could turn away a file that is shown today because nothing checks this field. With 12 as the only special value, the 40-byte case keeps its offsets, its compression test and its table position.

The length test has to follow the header kind. The buffer b is cleared before the read, so looking at offset 14 is safe even when the file is shorter than that; the missing bytes count as 0. With the older header 26 bytes are enough, and with any other they must still be 54. The signature test stays in front, so a file that does not start with BM gets the same message as before. A 25-byte file with a 12 at offset 14 is still reported as cut short.

The colour table needs two facts, its offset and the size of one entry, and I keep both in BmpHeader. The defaults are kHeaderSize and 4, so only the older header has to set them, to 26 and 3. The alternative is to pass on a flag and let show_bmp work out both values, but that would spread knowledge of the file layout over two functions. The static table has room for 256 entries of 4 bytes, so 256 entries of 3 bytes fit as well.

Both kinds store blue, green and red in that order, so the conversion loop only needs a different step between entries. In the example above, entry 1 lies at table + 3 and holds 0, 0, 128, which gives red 128, green 0 and blue 0. With a step of 4 the loop would start one byte late and mix the components of neighbouring colours.

The read always asks for 54 bytes, so with the older header it runs into the colour table, or stops early in a very short file. The comment on the returned stream promises a position just past the header, and that no longer holds, so it should tell the caller to seek first. show_bmp already seeks before it reads the table. The programs pass background pictures such as vud.bmp straight to show_bmp, so they need no change.

A test should build a small 4-bit picture with the older header, check its size through get_bmp_size, and check pixels drawn in at least two different colours, since entry 0 alone would not reveal a wrong step. An 8-bit picture in a 256-colour mode should cover the longer table. Files of 25 and 26 bytes should pin down the header length through get_bmp_size, and the existing cases for the 40-byte header should pass unchanged.

@@ -47,9 +47,17 @@
   put16(p + 2, v >> 16);
 }
 
+// The older info header is 12 bytes long and says so in its first field, at offset 14. It has
+// 16-bit measures and no compression field, and its colour table has 3-byte entries.
+constexpr std::uint32_t kOldInfoSize = 12;
+constexpr std::size_t kOldHeaderSize = 14 + kOldInfoSize;
+
 // What show_bmp and get_bmp_size use of the headers.
 struct BmpHeader {
   std::uint32_t data_offset = 0;
+  // Where the colour table starts in the file, and the bytes of one entry.
+  std::size_t table_offset = kHeaderSize;
+  std::size_t table_entry = 4;
   // A low half of 8000h or more becomes negative here, and show_bmp draws rows only when both
   // values are above 0.
   std::int16_t width = 0, height = 0;  // their low 16 bits
@@ -69,18 +77,28 @@
   std::uint8_t b[kHeaderSize] = {};
   const std::size_t n = pc::fread(b, 1, sizeof b, f);
   const char* failure = nullptr;
+  // Bytes the file does not have are 0 here, so a shorter file can be asked too.
+  const bool old_header = le32(b + 14) == kOldInfoSize;
   // The signature is tested before the length: a 1-byte file is reported as no BMP file, 20 bytes
   // that start with BM as cut short.
   if (n < 2 || b[0] != 'B' || b[1] != 'M') {
     failure = "the file is not a BMP file";
-  } else if (n < kHeaderSize) {
+  } else if (n < (old_header ? kOldHeaderSize : kHeaderSize)) {
     failure = "the BMP file is cut short";
   } else {
     h.data_offset = le32(b + 10);
     h.width = static_cast<std::int16_t>(le16(b + 18));
-    h.height = static_cast<std::int16_t>(le16(b + 22));
-    h.bits = le16(b + 28);
-    h.compression = le32(b + 30);
+    if (old_header) {
+      // The compression stays 0: offset 30 lies in the colour table of such a file.
+      h.height = static_cast<std::int16_t>(le16(b + 20));
+      h.bits = le16(b + 24);
+      h.table_offset = kOldHeaderSize;
+      h.table_entry = 3;
+    } else {
+      h.height = static_cast<std::int16_t>(le16(b + 22));
+      h.bits = le16(b + 28);
+      h.compression = le32(b + 30);
+    }
     if (h.compression != 0) failure = "a compressed BMP picture cannot be shown";
   }
   if (failure) {
@@ -88,8 +106,8 @@
     set_error(failure);
     return nullptr;
   }
-  // The stream now belongs to the caller, who must close it. It stands just past the 54 header
-  // bytes.
+  // The stream now belongs to the caller, who must close it. It may stand inside the colour table
+  // or the pixels when the header is the older one, so the caller seeks before reading on.
   return f;
 }
 
@@ -272,8 +290,8 @@
     if (length < 0 || static_cast<std::uint64_t>(length) < need) return fail("the BMP file is cut short");
   }
 
-  // The colours: the screen's, then the picture's table from offset 54
-  // (entries past the file's end read as black).
+  // The colours: the screen's, then the picture's table from right behind
+  // its headers (entries past the file's end read as black).
   const std::int16_t picture_colours = byte_pixels ? 256 : 16;
   static std::uint8_t table[256 * 4];
   static std::uint8_t screen_palette[16 * 3], picture_palette[256 * 3], merged[256 * 3];
@@ -281,8 +299,8 @@
   // The table is static, so without this a file that ends early would show entries of the picture
   // before it.
   std::memset(table, 0, sizeof table);
-  if (pc::fseek(f, static_cast<long>(kHeaderSize), 0) != 0) return fail("the BMP file cannot be read");
-  pc::fread(table, 4, static_cast<std::size_t>(picture_colours), f);
+  if (pc::fseek(f, static_cast<long>(h.table_offset), 0) != 0) return fail("the BMP file cannot be read");
+  pc::fread(table, h.table_entry, static_cast<std::size_t>(picture_colours), f);
   std::int16_t palette_count = 16;
   if (sixteen) {
     read_16_palette(screen_palette);
@@ -295,11 +313,12 @@
     palette_count = 256;
   }
   for (int i = 0; i < picture_colours; ++i) {
-    // Table entries are stored blue, green, red and a fourth byte, while palettes in memory have
-    // red first.
-    picture_palette[3 * i] = table[4 * i + 2];
-    picture_palette[3 * i + 1] = table[4 * i + 1];
-    picture_palette[3 * i + 2] = table[4 * i];
+    // Table entries are stored blue, green, red and, except with the older header, a fourth byte,
+    // while palettes in memory have red first.
+    const std::uint8_t* entry = table + h.table_entry * static_cast<std::size_t>(i);
+    picture_palette[3 * i] = entry[2];
+    picture_palette[3 * i + 1] = entry[1];
+    picture_palette[3 * i + 2] = entry[0];
   }
   build_colour_map(picture_palette, palette_count, screen_palette, 16, merged, colour_map);
   // Registers 0 to 15 get the screen's own colours back, so whatever is drawn in them keeps its
